The view state tests leave parts of the restore contract unchecked. They do not show that a tree with several branches gives each persistent view its own record, or that a persistent root and a non-persistent view are left alone. A tree that lost a persistent view is not covered, nor is the frame after a restore that stops early, nor a block that mixes records with and without a depth. Please extend the tests to cover these cases, so that a mistake in the restore order or the stop rule cannot slip through.

UView.h states the contract of restoreViewState precisely. The tree is laid out at the stored frame while the records are applied and at the current frame again afterwards. The records are applied only when their number matches the persistent views, and the restore stops at the first depth that differs. Records are stored breadth first, and the view itself is never among them. I want each of these statements to have a case that fails when it stops being true.

The weakest point is the order in which the restore walks the tree. The "Same count" case builds a root whose children are a, b and y, with c below y. Breadth first, the persistent views are a, b, c, and depth first they are also a, b, c. That tree therefore cannot tell one walk from the other, and it is meant to stop at b anyway. What is missing is a tree with several branches whose shape matches and whose restore runs to the end.

StateView also notes too little for such a tree. Its restoreAttributes reads "Value", keeps frame.left in restoredAtLeft and counts in restores. It does not keep which record it was given, although the record carries a "Name". The depth comparison cannot help here, because two siblings have the same depth. If their records were swapped, the depths would still agree and the restore would go on with the wrong data.

So I let StateView remember the "Name" of the record in restoredFrom, and it becomes empty when the record has none. Distinct values alone would already expose a swap, but a failed comparison of two names says directly whose record ended up where. The null check matters, because hand-made records have no "Name" and assigning a null pointer to a std::string is undefined. The comment above the class has to mention the title and the record as well.

For the tree I use a small struct, BranchedTree, because the same shape is needed twice: once to store and once to restore. Building it by hand in both places would invite a small difference between the copies, and then the case would test a shape mismatch by accident. The root holds a, plain and b in this order, c lies below a, e below c, and d below plain. Only plain is not persistent.

With the values 1 to 5 given out breadth first, the stored records are a@1, b@1, c@2, d@2 and e@3, with the values 1, 2, 3, 4 and 5. A correct restore gives a, b, c, d and e exactly these values, one restore each, and each restoredFrom equals the view's own title. The test checks all three for each view, with SCOPED_TRACE naming the view when a check fails.

Suppose instead that the restore walked depth first. Its order would be a, c, e, d, b. The view a would still get its record, but c at depth 2 would then meet the record b@1, and the restore would stop there. Then c would keep the value 0 instead of 3, and the new case would fail. The tree of the "Same count" case would give the same results under both walks.

The root of BranchedTree is itself a persistent StateView, and it gets the value 90 before storing, while plain gets 91. Neither may appear among the records, and after the restore both must have restores equal to 0. This is worth pinning on the reading side too. If the root were counted there, six views would face five records, and nothing would be applied at all.

Next comes the count rule in the direction of fewer views. The stored block in TreeOfAnotherShapeKeepsItsViews has the records a at depth 1, then b and c at depth 2. I add a tree that has only a and b, with b still below x. Here the first two depths agree completely, so the depth comparison would not object. Only the number, three records against two views, keeps the restore from applying anything.

A count test written as "no more views than records" would accept that tree, and a and b would each be restored once. The new case expects 0 restores for both, a true answer and the unchanged frame. The true answer follows from the header, where only a missing frame gives false.

The "Same count" case has a gap of its own. It builds its root with newRoot(), which has the same width as the stored tree. If the restore stopped at b and forgot to lay the tree out at the current frame again, the frame would look the same as before. I therefore make this root 350 wide and check that getFrame answers URect(0, 0, 350, 300) at the end. The other expectations hold as before, because the width has no part in the depths or the count.

Finally, I want the stop rule tested with records that do and do not carry "View Depth". A stored tree always has the depths, so the block has to be made by hand, and addRecord does this with a negative depth meaning that the member is left out. Four views at depth 1 meet the records 11 without depth, 12 at depth 1, 13 at depth 2 and 14 without depth. The first two are applied, the third stops the restore, and the fourth must not be reached.

The last record is the interesting one. It has no depth to compare, so a restore that merely skipped the mismatched record and went on would apply 14 to the fourth view. Expecting 0 restores there separates stopping from skipping. A second block begins with a record at depth 2 and continues with three correct ones. It must apply nothing, so the first two views keep 11 and 12 and a restore count of 1.

I considered covering stretched views and a restore started from a view inside a larger tree. For the first I would have to rely on the exact attach arithmetic, and for the second on whether depths count from the starting view or from the top. The header settles neither in enough detail, so I leave both out. Everything I do expect follows from the documented contract, and the program itself needs no change.

@@ -13,7 +13,8 @@
 namespace uviewstatetest {
 
 
-// Stores its "Value" and notes, on restore, the value and where its frame stood at that moment.
+// Stores its "Value" and its title; notes, on restore, the value, whose record it was given and where its
+// frame stood at that moment.
 class StateView : public UView
 {
     CM_CLASS_UNREGISTERED(StateView, UView)
@@ -33,12 +34,15 @@
     bool restoreAttributes(FAttributes& attributes) override
     {
         attributes.getInt32("Value", value);
+        const char* name = attributes.getCString("Name");
+        restoredFrom = name ? name : "";
         restoredAtLeft = frame.left;
         ++restores;
         return true;
     }
 
     int32 value;
+    std::string restoredFrom; // the "Name" of the record, empty without one
     int32 restoredAtLeft = -1;
     int restores = 0;
 };
@@ -120,6 +124,52 @@
     pane->value = 0;
     ASSERT_TRUE(after->restoreViewState(*state));
     EXPECT_EQ(pane->value, 7);
+}
+
+// A persistent root over a (c (e)), plain (d) and b, in this child order; only plain is not persistent.
+struct BranchedTree
+{
+    BranchedTree() : root(CmRef<StateView>::adopt(new StateView("root", URect(0, 0, 400, 300), true)))
+    {
+        a = add(root.get(), "a", URect(0, 0, 100, 100), true);
+        plain = add(root.get(), "plain", URect(100, 0, 200, 100), false);
+        b = add(root.get(), "b", URect(200, 0, 300, 100), true);
+        c = add(a, "c", URect(0, 0, 50, 50), true);
+        d = add(plain, "d", URect(0, 0, 50, 50), true);
+        e = add(c, "e", URect(0, 0, 10, 10), true);
+    }
+    // The persistent views below the root in the order of their records.
+    std::vector<StateView*> breadthFirst() const { return {a, b, c, d, e}; }
+
+    CmRef<StateView> root;
+    StateView *a, *plain, *b, *c, *d, *e;
+};
+
+TEST(UViewState, BranchedTreeGivesEachViewItsOwnRecord)
+{
+    auto state = CmRef<FAttributes>::adopt(new FAttributes());
+    {
+        BranchedTree before;
+        int32 next = 0;
+        for (StateView* view : before.breadthFirst())
+            view->value = ++next;
+        before.root->value = 90;
+        before.plain->value = 91;
+        ASSERT_TRUE(before.root->storeViewState(*state));
+    }
+    EXPECT_EQ(records(*state), (std::vector<std::string>{"a@1", "b@1", "c@2", "d@2", "e@3"}));
+
+    BranchedTree after;
+    ASSERT_TRUE(after.root->restoreViewState(*state));
+    int32 expected = 0;
+    for (StateView* view : after.breadthFirst()) {
+        SCOPED_TRACE(view->getTitle().text());
+        EXPECT_EQ(view->value, ++expected);
+        EXPECT_EQ(view->restores, 1);
+        EXPECT_EQ(view->restoredFrom, view->getTitle().text());
+    }
+    EXPECT_EQ(after.root->restores, 0); // persistent, but not one of its own records
+    EXPECT_EQ(after.plain->restores, 0);
 }
 
 TEST(UViewState, TreeOfAnotherShapeKeepsItsViews)
@@ -147,8 +197,19 @@
     }
 
     {
+        // One persistent view fewer: the depths of a and b still agree, but the counts differ.
+        CmRef<UView> shrunk = newRoot(350);
+        StateView* a = add(shrunk.get(), "a", URect(0, 0, 10, 10), true);
+        StateView* b = add(add(shrunk.get(), "x", URect(0, 0, 50, 50), false), "b", URect(0, 0, 10, 10), true);
+        EXPECT_TRUE(shrunk->restoreViewState(*state));
+        EXPECT_EQ(a->restores, 0);
+        EXPECT_EQ(b->restores, 0);
+        EXPECT_EQ(shrunk->getFrame(), URect(0, 0, 350, 300));
+    }
+
+    {
         // Same count, b now at depth 1: a is restored, b stops the restore, c (depth 2 again) is not reached.
-        CmRef<UView> moved = newRoot();
+        CmRef<UView> moved = newRoot(350);
         StateView* a = add(moved.get(), "a", URect(0, 0, 10, 10), true);
         StateView* b = add(moved.get(), "b", URect(0, 0, 10, 10), true);
         StateView* c = add(add(moved.get(), "y", URect(0, 0, 50, 50), false), "c", URect(0, 0, 10, 10), true);
@@ -156,6 +217,7 @@
         EXPECT_EQ(a->value, 1);
         EXPECT_EQ(b->restores, 0);
         EXPECT_EQ(c->restores, 0);
+        EXPECT_EQ(moved->getFrame(), URect(0, 0, 350, 300)); // back from the stored frame after the stop too
     }
 }
 
@@ -178,4 +240,52 @@
     EXPECT_EQ(only->value, 5);
 }
 
+// Appends a hand-made record; a negative depth leaves "View Depth" out.
+void addRecord(FAttributes& state, int32 value, int32 depth)
+{
+    FAttributes* entry = new FAttributes();
+    entry->setMemberInt("Value", value);
+    if (depth >= 0)
+        entry->setMemberInt("View Depth", depth);
+    state.addSubAttributes("SubViews", entry);
+}
+
+TEST(UViewState, FirstDepthThatDiffersEndsTheRestore)
+{
+    CmRef<UView> root = newRoot();
+    StateView* first = add(root.get(), "first", URect(0, 0, 10, 10), true);
+    StateView* second = add(root.get(), "second", URect(10, 0, 20, 10), true);
+    StateView* third = add(root.get(), "third", URect(20, 0, 30, 10), true);
+    StateView* fourth = add(root.get(), "fourth", URect(30, 0, 40, 10), true);
+    URect frame(0, 0, 400, 300);
+
+    // The third record stops the restore: the last one is not reached, though it has no depth to differ.
+    auto mixed = CmRef<FAttributes>::adopt(new FAttributes());
+    mixed->storeObject("FrameRect", &frame);
+    addRecord(*mixed, 11, -1);
+    addRecord(*mixed, 12, 1);
+    addRecord(*mixed, 13, 2);
+    addRecord(*mixed, 14, -1);
+    EXPECT_TRUE(root->restoreViewState(*mixed));
+    EXPECT_EQ(first->value, 11);
+    EXPECT_EQ(second->value, 12);
+    EXPECT_EQ(third->restores, 0);
+    EXPECT_EQ(fourth->restores, 0);
+
+    // A first record of another depth: nothing is applied, and the views keep what they had.
+    auto wrongStart = CmRef<FAttributes>::adopt(new FAttributes());
+    wrongStart->storeObject("FrameRect", &frame);
+    addRecord(*wrongStart, 21, 2);
+    addRecord(*wrongStart, 22, 1);
+    addRecord(*wrongStart, 23, 1);
+    addRecord(*wrongStart, 24, 1);
+    EXPECT_TRUE(root->restoreViewState(*wrongStart));
+    EXPECT_EQ(first->value, 11);
+    EXPECT_EQ(second->value, 12);
+    EXPECT_EQ(first->restores, 1);
+    EXPECT_EQ(second->restores, 1);
+    EXPECT_EQ(third->restores, 0);
+    EXPECT_EQ(fourth->restores, 0);
+}
+
 } // namespace uviewstatetest
